Assistive technology can step a TPlusSpinEdit up and down but has no action for setting the digits right of the focus digit to 0. Offer this as an accessible action named "ZeroRight", which does nothing while input is off, so those users can round off a value directly.

The accessible interface of TPlusSpinEdit offers increaseAction and decreaseAction, which map to StepUp and StepDown, plus whatever QAccessibleWidget::actionNames returns. The widget also has a public operation, RightZero, that turns every digit right of the focus digit into 0, but no action leads to it. Someone who depends on assistive technology therefore has to step each lower digit down separately or write a whole new value.

I want to expose RightZero as a third action of this class. Another way would be to compute the rounded number here and pass it to setValue, but that would repeat digit arithmetic the widget already owns, including its base and focus place. The toolkit has no predefined action name with this meaning that I know of, so the class needs its own, "ZeroRight". I keep the string in one small function, so that the list and the dispatch cannot drift apart. The name goes at the end of the list, after the QAccessibleWidget actions, because a client may address actions by index and the existing entries should keep their positions.

The enabled rule needs care. StepUp and StepDown do nothing while the control's own Enabled is off, but the declaration of RightZero promises no such thing. doAction therefore has to check InputEnabled itself before it calls RightZero. The action stays in the list while input is off, just as the two step actions do. How RightZero treats a result outside the limits is the widget's concern and still has to be checked there.

Take 1234.56 with the focus digit in the hundreds place. Today doAction("ZeroRight") falls through to QAccessibleWidget::doAction, which probably ignores the unknown name, so the value stays 1234.56. With the new action it becomes 1200.00 if the limits allow that, and with InputEnabled false it remains 1234.56. A test should pin down both results, and also that the name comes last in actionNames.

@@ -4,7 +4,7 @@
  * setValue and the limits. Text queries read Shown, the text as drawn, with FocusIndex as the
  * caret and CharacterRect, mapped to screen coordinates, as the geometry. The increase and
  * decrease actions call StepUp and StepDown, so they follow the widget's own step and enabled
- * rules.
+ * rules. The ZeroRight action calls RightZero, and does so only while input is on.
  */
 #include "PlusSpinEditAccessible.h"
 
@@ -80,8 +80,20 @@
     return Edit()->Increment();
 }
 
+namespace {
+
+// Sets all digits right of the focus digit to 0. The name is this control's own, not one of
+// the toolkit's predefined actions.
+QString ZeroRightAction() {
+    return QStringLiteral("ZeroRight");
+}
+
+} // namespace
+
 QStringList TPlusSpinEditAccessible::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // ZeroRight comes last, so that the other actions keep their index.
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+           QStringList{ZeroRightAction()};
 }
 
 void TPlusSpinEditAccessible::doAction(const QString &actionName) {
@@ -89,7 +101,11 @@
         Edit()->StepUp();
     else if (actionName == decreaseAction())
         Edit()->StepDown();
-    else
+    else if (actionName == ZeroRightAction()) {
+        // Unlike the steps, RightZero does not promise to respect the control's Enabled.
+        if (Edit()->InputEnabled())
+            Edit()->RightZero();
+    } else
         QAccessibleWidget::doAction(actionName);
 }
 
